The out-of-memory test makes a failed library call again, but right after the failure it checks just that an allocation had really failed. velmora promises more: such a call leaves every list as it found it. A half-filed batch can go unnoticed today, because the retried call files the same reports again and the duplicates may be merged away. Please check the sizes of the processor's lists, and that the stages' working lists are empty, directly after each failed call. Also cover a search batch of the largest size read, filed both into an empty processor and behind a batch still waiting.

The heart of this test is `retry`. It sets `fault::inside`, makes one library call, and loops until the call returns. When `std::bad_alloc` comes out, the handler clears `fault::inside`, expects `fault::failed` to be true, counts the exception in `thrown_` and goes round again. Nothing in that handler looks at the processor, so what a failed call leaves there is judged only by what later calls answer and by the checks made once the session is over.

That is weaker than the promise the library makes. The processor's header says that a call which meets the allocation failure leaves by `std::bad_alloc` with every list as the call found it. Comparing answers at the end tests this only indirectly, and this library has a feature that can hide a violation: its merging stages suppress duplicate plots. A report filed twice with identical values is just the kind of thing they exist to remove.

Take a batch of 150 reports filed into an empty processor, and suppose the call appended 64 of them before its list failed to grow. Under the present lines the handler sees `fault::failed` set and is satisfied. The retry files all 150, so the raw list holds 214 records, and the merge can drop the 64 repeats. The answers could then match an undisturbed run although the call broke its promise.

With the new lines the same input is caught at once. `retry` notes the list sizes before the first attempt, here six zeros. After the exception it reads them again and finds 64 in the first position, so `EXPECT_EQ` fails and prints both vectors. The message names the lists in order, which tells the developer which one kept something.

The working lists have a similar gap. `expect_no_working_lists` says in its comment that a failed call must not leave one behind for the next call to pick up, yet `retry` never calls it. It probably runs once a session is over, and by then many successful calls may have emptied whatever a failed one left. The right moment for this check is inside the handler, before the call is made again.

To call it there I have to move the function above the `Session` class. The call inside `retry` does not depend on the template parameter, so the name must already be declared at that point. The body and its comment stay as they are, and the check remains available to the test below. I prefer the move to a forward declaration because the new helpers belong beside it anyway.

I compare sizes rather than contents. Keeping a copy of each `QVector` looks tempting, but Qt's containers share their data between copies. A snapshot held during the call would make the library's next write detach and allocate where it does not in a real host, and the test would then be failing allocations of its own making. Comparing element by element would also tie the test to the layout of every record type. Partial filing and partial removal both show up in a size, and changed contents remain a matter for the comparison of answers.

The lists I count are `rawSearchPlots`, `rawBeamPlots`, `searchPlots`, the merger's `held`, `tracks` and `candidateChains`. I include `held` because a merge that had already replaced it would compare the new batch with itself when retried. `beamPlots` and the three stages' working lists are covered by the emptiness check. I leave scalar members such as `droppedReports` out, because the header's sentence speaks of lists and I do not want the test to demand more than is promised.

Creating the processor is the special case. `retry` is also the natural place for the call that obtains it, and while that call is failing `lib` is null. `list_sizes` therefore returns an empty vector for a null pointer, and the comparison returns early when there is no processor. For any other call `lib` is set both before and after, so the two vectors have the same six entries.

The sizes are taken once, before the loop, and not again on each attempt. If a call should fail more than once, each failure is then compared with the state before the first attempt, so leftovers cannot build up unnoticed. The vector is built while `fault::inside` is false, because the flag is set only around the call itself. The bookkeeping therefore adds nothing to the count of allocations, and the numbering of the failing one stays as it is.

A session's batches probably carry only a few reports each, so I also want a batch that stresses filing directly. The new test builds `max_search_reports`, that is 150, and files the batch twice without a merge between. It first does this on an undisturbed processor and records the sizes at the start and after each batch. A guard requires each batch to change the sizes, since otherwise the comparison would prove nothing. Then a fresh processor files the same batches, failing allocation 0, then 1, and so on until the call returns.

The second batch matters for a different mistake. Suppose filing recovered from a failure by clearing the raw list. With an empty processor that looks correct, since zero records were found and zero are left. If 150 reports are already waiting, clearing leaves 0 where 150 were found, and the comparison with the recorded sizes fails. Two waiting batches are well within the documented bound of 16 times 150 reports, so nothing should be dropped.

I take the expected sizes from the undisturbed processor instead of writing 150 and 300 into the test. What matters here is that a disturbed call ends where an undisturbed one does, not how many records filing produces. The loop ends as soon as a call returns, including when the library absorbs a failure. If filing needed no memory at all, the first attempt would return and the failure branch would never run; I accept that, because requiring an allocation would forbid the library to reserve room in advance.

This test sets `QT_LOGGING_RULES` as the session test does, so it behaves the same when run alone or first. It also keeps the leak check under the asan preset, after the processor has been destroyed. The new expectations rest on the header's promise about lists and on the working lists being empty between calls, and the library sources still have to be checked against both when the test is run. The comment at the top should also say that the lists are counted, since it describes what this program verifies.

@@ -9,7 +9,9 @@
 // once for every N, each time continuing after the failure to the session's end. Qt's containers
 // allocate with malloc and realloc and throw std::bad_alloc when they get null back, so they are
 // covered as well as the library's own operator new. Under the asan preset LeakSanitizer checks
-// after every run that nothing leaked.
+// after every run that nothing leaked. The answers alone do not show all that a failed call may
+// leave behind (a report filed twice may be merged away as a duplicate), so the records in the
+// processor's lists are counted too, before every call and again right after one that failed.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -149,6 +151,37 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The lists that keep records from one library call to the next, in the order of list_sizes.
+constexpr const char* list_names =
+    "rawSearchPlots, rawBeamPlots, searchPlots, plotMerger.held, tracks, candidateChains";
+
+// How many records each of those lists holds; empty while there is no processor. Sizes only: a
+// copy of a list would share its data, and the library's next write to the list would then
+// allocate where it does not in a host.
+std::vector<long long> list_sizes(const Velmora* lib) {
+  if (lib == nullptr) return {};
+  const auto* dp = static_cast<const velmora::Data_Process*>(lib);
+  return {dp->rawSearchPlots.size(),  dp->rawBeamPlots.size(), dp->searchPlots.size(),
+          dp->plotMerger.held.size(), dp->tracks.size(),       dp->candidateChains.size()};
+}
+
+// A processor between calls holds no working list of a stage: a call that failed must not leave
+// one behind for the next call to pick up.
+void expect_no_working_lists(const Velmora* lib) {
+  const auto* dp = static_cast<const velmora::Data_Process*>(lib);
+  EXPECT_TRUE(dp->searchTracker.plots.isEmpty());
+  EXPECT_TRUE(dp->beamTracker.plots.isEmpty());
+  EXPECT_TRUE(dp->trackInitiator.workPlots.isEmpty());
+  EXPECT_TRUE(dp->beamPlots.isEmpty());
+}
+
+// Right after a call that failed: every list is as long as the call found it.
+void expect_left_as_found(const Velmora* lib, const std::vector<long long>& found) {
+  if (lib == nullptr) return;  // it was the creation that failed
+  EXPECT_EQ(list_sizes(lib), found) << "a failed call changed one of " << list_names;
+  expect_no_working_lists(lib);
+}
 
 // Three aircraft, a 2 s turn in 16 batches, Doppler measured, a little clutter, the tracking
 // beam requested for one aircraft's track after four turns and dwelled on every fourth batch,
@@ -205,9 +238,11 @@
   Velmora* lib = nullptr;
 
  private:
-  // Makes one library call inside the failing allocator's count until it returns.
+  // Makes one library call inside the failing allocator's count until it returns. Each time it
+  // fails, the processor must be as it was before the first attempt.
   template <typename Call>
   void retry(Call c) {
+    const std::vector<long long> found = list_sizes(lib);
     for (;;) {
       fault::inside = true;
       try {
@@ -217,6 +252,7 @@
       } catch (const std::bad_alloc&) {
         fault::inside = false;
         EXPECT_TRUE(fault::failed) << "std::bad_alloc without a failed allocation";
+        expect_left_as_found(lib, found);
         ++thrown_;
       }
     }
@@ -375,14 +411,21 @@
   return text;
 }
 
-// A processor between calls holds no working list of a stage: a call that failed must not leave
-// one behind for the next call to pick up.
-void expect_no_working_lists(const Velmora* lib) {
-  const auto* dp = static_cast<const velmora::Data_Process*>(lib);
-  EXPECT_TRUE(dp->searchTracker.plots.isEmpty());
-  EXPECT_TRUE(dp->beamTracker.plots.isEmpty());
-  EXPECT_TRUE(dp->trackInitiator.workPlots.isEmpty());
-  EXPECT_TRUE(dp->beamPlots.isEmpty());
+// Files one batch with the call's allocation fail_at failing (-1 none); false when the call left
+// by the exception.
+bool file_batch(Velmora* lib, std::vector<DataRev>& batch, long long fail_at) {
+  fault::seen = 0;
+  fault::fail_at = fail_at;
+  fault::failed = false;
+  fault::inside = true;
+  try {
+    lib->data_preprocess(batch.data());
+    fault::inside = false;
+    return true;
+  } catch (const std::bad_alloc&) {
+    fault::inside = false;
+    return false;
+  }
 }
 
 TEST(AllocationFailure, EveryAllocationOfASessionMayFailAndARetriedCallAnswersAsIfNoneHad) {
@@ -435,4 +478,43 @@
   }
 }
 
+// The largest search batch the library reads, filed twice with no merge between: the first call
+// finds its list empty, the second finds the first batch waiting there.
+TEST(AllocationFailure, ABatchIsFiledWholeOrNotAtAll) {
+  qputenv("QT_LOGGING_RULES", "default.debug=false");
+  constexpr int batches = 2;
+  std::vector<DataRev> batch;
+  for (int k = 0; k < VelmoraLimits::max_search_reports; ++k) {
+    batch.push_back(velmora_fuzz::report(static_cast<float>(10000 + 200 * k), 45, 2, 30, 125));
+  }
+  batch[0].report_count = VelmoraLimits::max_search_reports;
+  batch[0].cycle_counter = 1;
+
+  // The sizes an undisturbed processor has at the start and after each batch.
+  std::vector<std::vector<long long>> filed;
+  Velmora* lib = Data_Process_Factory::GetB();
+  lib->track_process_parameters_initial(velmora_fuzz::plausible_params());
+  filed.push_back(list_sizes(lib));
+  for (int b = 0; b < batches; ++b) {
+    ASSERT_TRUE(file_batch(lib, batch, -1));
+    filed.push_back(list_sizes(lib));
+    ASSERT_NE(filed[b + 1], filed[b]) << "the undisturbed batch must be filed";
+  }
+  Data_Process_Factory::Destroy();
+
+  lib = Data_Process_Factory::GetB();
+  lib->track_process_parameters_initial(velmora_fuzz::plausible_params());
+  for (int b = 0; b < batches; ++b) {
+    for (long long n = 0; !file_batch(lib, batch, n); ++n) {
+      SCOPED_TRACE(testing::Message() << "batch " << b << ", allocation " << n << " fails");
+      expect_left_as_found(lib, filed[b]);
+    }
+    EXPECT_EQ(list_sizes(lib), filed[b + 1]) << "batch " << b << " in " << list_names;
+  }
+  Data_Process_Factory::Destroy();
+#ifdef VELMORA_LEAK_CHECK
+  ASSERT_EQ(__lsan_do_recoverable_leak_check(), 0) << "a leak after a batch that failed";
+#endif
+}
+
 }  // namespace
